The information window target hardly checks values that are not well-formed UTF-8. Any text passes as long as it contains a replacement character, so an entry that loses or reorders the readable characters around a bad byte goes unnoticed. We want such a value held to its readable parts, exact and in order, with replacement characters only where bytes do not decode. A value too long for its entry should be checked for the part that fits, including when its bad bytes lie beyond the cut. A failure on an entry's text should also report the raw bytes received.

The target treats a record value in one of two ways. If isWellFormedUtf8 accepts the bytes, the entry must give the same bytes back, up to its maxLength. If it refuses them, the only demand is that the shown text is not empty and contains QChar::ReplacementCharacter. The comment at the top claims more than that, because it says the replacement character stands where the bytes do not decode. Nothing in the check looks at where it stands, or at what surrounds it.

That gap matters because this is a fuzz target. Random mutation of bytes probably breaks UTF-8 quickly, so many of the values it tries are likely to land in the weak branch. A device that garbles one byte of a serial number still sends the other characters correctly, and the person reading the window relies on them. A window that dropped everything after the bad byte would pass today.

Take the bytes 41 FF 34 32, which are the letter A, a byte that can never start a sequence, and the digits 42. Under the present lines isWellFormedUtf8 returns false at FF, and the check accepts any text with a replacement character in it. The right text, A followed by U+FFFD and 42, passes. So does a lone U+FFFD, and so does 42 followed by U+FFFD and A. With the new lines the expected text is A, U+FFFD, 4, 2, and both wrong texts fail.

The cause is that the helper gives up at the first bad byte and returns only a yes or no with a count. The caller therefore has nothing to compare an ill-formed value with. The natural remedy is to let the same loop carry on and build the text it decodes. decodeUtf8 returns that text together with a wellFormed flag, and the rules for what counts as valid stay as they are: shortest forms, no surrogates, nothing above U+10FFFF.

I could compare against QString::fromUtf8 instead, which would be far shorter. However, the window most likely decodes through the same Qt code, so the check would compare Qt with itself. The target deliberately has its own decoder, and extending it keeps the expectation independent of the code under test.

The delicate question is where to resume after a failure. I give up only the first byte and try again at the next one. A stray continuation byte can never start a sequence, so it is bad in its turn, and the first byte that is not a continuation byte gets a fresh start. A decoder that swallows a whole broken sequence at once arrives at the same place. The well-formed parts are therefore the same under both habits, and only the number of replacement characters differs.

I do not want to pin that number, because it is a choice of the decoder and may change with the Qt version. Consider the bytes E2 82 41, a three-byte sequence broken off before the letter A. My loop gives two replacement characters and then A, while another decoder may give one and then A. The present check accepts both, and the new one should as well, while refusing a text without the A.

Collapsing every stretch of replacement characters to a single one, on both sides, achieves this. It also settles an awkward case: a value may contain a genuine, well-formed U+FFFD right beside a bad byte, and then the two cannot be told apart in the shown text. After collapsing they need not be. As a limit in the other direction, the shown text may not be longer than the decoded one, which already counts one character per bad byte.

Matching the well-formed parts one after another with indexOf is the other approach I considered. It would accept invented characters between the parts, and a part that itself begins with U+FFFD would need special handling. Comparing two collapsed strings is stricter and easier to follow.

The entry's length limit needs care. Today the ill-formed branch ignores maxLength altogether, so a value whose only bad byte lies beyond the cut fails the check although the window is right: the entry cannot show a character that was cut off. With the new lines, when the decoded text exceeds maxLength and the entry is full, the collapsed shown text must be a prefix of the collapsed expected text. If a bad byte lies within the part that fits, its replacement character is still required. This is the one situation in which the demand for a replacement character no longer applies, and there it was wrong.

The well-formed branch becomes simpler with the text at hand. At present it chops a trailing high surrogate and compares the rest as bytes, which leaves that last unit unchecked. Comparing shown with expected.text.left(entry->maxLength()) works in UTF-16 units, exactly as the limit does, so a split pair needs no special treatment and its first half is checked too. I keep the byte comparison for values that fit, because giving back the same bytes is a stated property of the window.

The steps before decoding remain in front of it. The branch on a leading byte order mark strips it before the value is decoded, and the comparison for ill-formed values relies on that just as the one for well-formed values does. An empty value decodes to an empty text, counts as well-formed, and must show as empty, as now.

A finding in this branch is hard to read from the shown text alone, since U+FFFD hides which byte was bad. I therefore add the raw value in hexadecimal to context, which the text checks already pass as their detail. I use record.value(i) there because context is built before the test for a short record, and value gives an empty array for an index past the end. The cost is a small conversion per entry, which should be minor beside building the window.

What has to be pinned down is mostly the behaviour of the comparison itself. A bad byte at the start, in the middle and at the end should each keep its neighbours, a broken sequence followed by ASCII should keep the ASCII, and a bad byte beyond maxLength should not be a finding. Inputs of these shapes would make sensible corpus seeds. I still have to run the target against the window as it stands, but the comparison asks only for what a UTF-8 decoder that replaces bad bytes must produce.

@@ -8,9 +8,13 @@
 // the check's own decoder finds) shows exactly, no trimming and no number
 // formatting, and gives back the same bytes (up to the entry's length; a
 // NUL byte ends the text, as Qt reads the bytes as a C string); any
-// other value shows something whenever it is not empty, with the replacement
-// character where its bytes do not decode. The entries past a short record
-// stay empty, and closing the window announces it once.
+// other value shows its well-formed parts exactly and in order, with the
+// replacement character, and nothing else, where the bytes between them do
+// not decode. How many such characters stand for a stretch of bad bytes is
+// left to Qt's decoder, but the text is never longer than one per bad byte
+// would make it. A text longer than its entry holds is checked as far as it
+// fits. The entries past a short record stay empty, and closing the window
+// announces it once.
 //
 // The record is handed over only through the constructor, so every input
 // builds a window; it is not shown, since nothing checked here depends on
@@ -22,6 +26,7 @@
 #include "devinfo.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +40,19 @@
     "lineEdit_VersionParameter",
 };
 
-// Well-formed UTF-8 as Unicode defines it: shortest forms only, no
-// surrogates, nothing above U+10FFFF. Counts the code points it decodes.
-bool isWellFormedUtf8(const QByteArray &bytes, int *codePoints)
+struct Decoded
 {
-    int count = 0;
-    for (int i = 0; i < bytes.size(); ++count) {
+    QString text;
+    bool wellFormed = true;
+};
+
+// Decodes UTF-8 as Unicode defines it: shortest forms only, no surrogates,
+// nothing above U+10FFFF. Each byte that belongs to no such sequence becomes
+// one replacement character and makes the whole not well-formed.
+Decoded decodeUtf8(const QByteArray &bytes)
+{
+    Decoded decoded;
+    for (int i = 0; i < bytes.size();) {
         const auto lead = quint8(bytes[i]);
         int length = 0;
         quint32 lowest = 0;
@@ -60,25 +72,61 @@
             length = 4;
             cp = lead & 0x07;
             lowest = 0x10000;
-        } else {
-            return false;
         }
-        if (i + length > bytes.size())
-            return false;
-        for (int k = 1; k < length; ++k) {
+        // The length is still 0 for a byte that starts no sequence.
+        bool valid = length > 0 && i + length <= bytes.size();
+        for (int k = 1; valid && k < length; ++k) {
             const auto next = quint8(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
+            valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            valid = false;
+        if (!valid) {
+            // Only this byte is given up. Continuation bytes after it start
+            // no sequence either, so the next well-formed part begins at the
+            // same place for a decoder that skips them all at once.
+            decoded.text += QChar(QChar::ReplacementCharacter);
+            decoded.wellFormed = false;
+            ++i;
+            continue;
+        }
         // A code point above U+FFFF takes two UTF-16 units in a QString.
-        count += cp > 0xFFFF ? 1 : 0;
+        if (cp > 0xFFFF) {
+            decoded.text += QChar(QChar::highSurrogate(cp));
+            decoded.text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            decoded.text += QChar(ushort(cp));
+        }
         i += length;
     }
-    *codePoints = count;
-    return true;
+    return decoded;
+}
+
+// The text with every stretch of replacement characters cut down to one.
+QString collapseReplacements(const QString &text)
+{
+    QString collapsed;
+    for (const QChar c : text) {
+        if (c != QChar::ReplacementCharacter || !collapsed.endsWith(c))
+            collapsed += c;
+    }
+    return collapsed;
+}
+
+// Whether an entry of the given maxLength shows the text decoded from bytes
+// that are not well-formed, whatever number of replacement characters Qt
+// puts for a stretch of bad bytes.
+bool showsIllFormed(const QString &shown, const QString &decoded, int maxLength)
+{
+    if (shown.size() > decoded.size())
+        return false;
+    const QString got = collapseReplacements(shown);
+    const QString wanted = collapseReplacements(decoded);
+    // A full entry may have cut the text, bad bytes included.
+    if (decoded.size() > maxLength && shown.size() == maxLength)
+        return wanted.startsWith(got);
+    return got == wanted;
 }
 
 } // namespace
@@ -102,7 +150,8 @@
         const auto *entry = window->findChild<QLineEdit *>(QLatin1String(Entries[i]));
         FUZZ_CHECK(entry != nullptr, Entries[i]);
         const QString shown = entry->text();
-        const QByteArray context = QByteArray(Entries[i]) + ": " + shown.toUtf8();
+        const QByteArray context =
+            QByteArray(Entries[i]) + ": " + shown.toUtf8() + " from bytes " + record.value(i).toHex();
         FUZZ_CHECK(entry->isReadOnly(), Entries[i]);
         if (i >= record.size()) {
             FUZZ_CHECK(shown.isEmpty(), context);
@@ -116,20 +165,15 @@
             value.truncate(value.indexOf('\0'));
         if (value.startsWith("\xEF\xBB\xBF"))
             value.remove(0, 3);
-        int units = 0;
-        if (isWellFormedUtf8(value, &units)) {
+        const Decoded expected = decodeUtf8(value);
+        if (expected.wellFormed) {
             // A line edit holds at most maxLength UTF-16 units of its text;
-            // the cut may split a surrogate pair.
-            if (units <= entry->maxLength()) {
+            // the cut may split a surrogate pair, so units are compared.
+            FUZZ_CHECK(shown == expected.text.left(entry->maxLength()), context);
+            if (expected.text.size() <= entry->maxLength())
                 FUZZ_CHECK(shown.toUtf8() == value, context);
-            } else {
-                QString head = shown;
-                if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
-                    head.chop(1);
-                FUZZ_CHECK(shown.size() == entry->maxLength() && value.startsWith(head.toUtf8()), context);
-            }
         } else {
-            FUZZ_CHECK(!shown.isEmpty() && shown.contains(QChar::ReplacementCharacter), context);
+            FUZZ_CHECK(showsIllFormed(shown, expected.text, entry->maxLength()), context);
         }
     }
 
